The report command refuses to write its PDF over an input only when both paths are spelled alike. With `-o ./survey.gpkg survey.gpkg` the check passes, and the finished report replaces the survey. The same happens when the input is a symbolic link to the output file. Nothing protects a log's existing companion record or the `--map` raster either. Field data cannot be measured again, so such an output should be refused before anything is read, with a message saying which file would be lost. The help text should state the restriction. Reports to other paths should work as before.

`MakeReport` starts with a loop that compares each entry of `request.inputs` with `request.output` using `==` on the strings. Its own comment says that the paths are compared exactly as given. That catches a user who types the same text twice, but it misses two different texts that name the same file. Near the end of the function, `::rename` moves the finished temporary file over `request.output`. If the output is an input under another spelling, that rename destroys the survey.

Suppose the current folder is `/work`, the only input is `survey.gpkg` and the output is `./survey.gpkg`. The present comparison of `survey.gpkg` with `./survey.gpkg` is false, so the loop ends without an error. The survey is read, the PDF is written to `./.survey.gpkg.<pid>.tmp`, and the rename puts it in place of `/work/survey.gpkg`. The function returns true, so the user is told of success although the source data is gone.

Two other files are at risk without any unusual spelling. The loop looks only at `request.inputs`, so an output equal to `request.mapRaster` is not caught even when the strings are identical. The raster is checked, probably drawn, and then replaced. A survey log is also read together with its companion record, the `.jsonl` file beside it, which holds the full precision positions and the crew's notes. That file never appears in the request, so the loop cannot compare it with anything.

The right comparison follows from what `rename` does. It replaces one entry in one folder, and it does not follow a symbolic link that stands at that entry. So for the output I need the canonical path of its folder with the last name appended unresolved. `EntryPath` builds exactly that. For `./survey.gpkg` in `/work` it gives `/work/survey.gpkg`.

A source file needs two comparisons. Its own entry must differ from the output's entry, because replacing a link that was given as an input makes that input name the report. Its fully resolved path must differ too, because replacing the file that the link points to loses the data. `Replaces` checks both. It keeps the plain string comparison first, so every pair that is refused today is still refused, even when a folder cannot be resolved.

The obvious alternative is to `stat` both paths and compare device and inode. I reject it because it answers a different question. If `latest.pdf` is a symbolic link to `survey.gpkg`, `stat` reports the same file for both, yet the rename replaces only the link and the survey survives. A hard link behaves alike: the other name keeps the contents. Those outputs are harmless and are accepted today, so refusing them would be a regression. Comparing folder entries leaves them accepted.

Resolving only `.` and `..` in the text would be cheaper, but it would miss folders that are reached through links, and it can be wrong when `..` follows a link. `std::filesystem::canonical` asks the file system instead. I use the overload that takes a `std::error_code`, because `MakeReport` reports failure through its `bool` result and the `error` string, and an exception would break that contract.

A path that does not resolve becomes an empty string in `CanonicalPath`. This is the normal case for a misspelled input, and it can also occur for a raster name that is not a plain file path. `Replaces` requires a non-empty output entry before it compares, so two unresolvable paths never count as equal by accident. A new report in an existing folder still gets a proper entry, since only its folder has to exist. If the output's folder is missing, the request goes on to the existing failure from `::open`.

For the companion I call `CompanionPathForLog`, which already defines where the record of a log lies, and I do not repeat the extension rule here. I check it only when the file exists. Without a record there is nothing to lose, and the present code accepts that output. The call also happens for a GeoPackage input. That is acceptable, because an existing record with the matching name probably belongs to the log beside it and deserves the same protection.

Take the input `logs/0612143005.txt` with the output `logs/0612143005.jsonl`, where the record exists. The present loop sees two different strings and carries on, and the rename overwrites the record. The new check stops with "the report would replace the companion record of its input logs/0612143005.txt". In the earlier example it stops with "the report would replace its input survey.gpkg", which is the existing wording. The raster gets its own sentence, because calling it an input would send the user to the wrong argument.

The check belongs in `MakeReport` and not in the command line parser. The window's report command and the benchmark call `MakeReport` directly, so a check in the parser would leave them unprotected. It runs before `CheckMapRaster`, so no source is read for a request that has to be refused. One consequence is that an unusable raster that is also the output now gets the new message instead of the raster's own, but the result is false in both cases.

`TemporaryBeside` already cuts a path at its last slash, and `EntryPath` needs the same cut. I move it into `SplitPath` so that the temporary file and the check agree on what the folder and the name are. The results of `TemporaryBeside` stay the same: `out/r.pdf` still gives a name in `out/`, and a bare `r.pdf` one in the current folder. The comment at the rename should say that it replaces the entry and not a link's target, since the check depends on that.

The help text says only that the report is replaced when it exists, which invites the mistake, so it gains a line naming the files that the output cannot be. The opening comment also needs the refusal in its summary of the run. The signature of `MakeReport` is unchanged, so its callers compile as before.

Tests should pin down a `./` spelling, an input that is a symbolic link to the output, the raster as output, and an existing companion record as output. Each must return false with its message and leave the bytes of the source unchanged. Two accepted cases matter equally: an output that is a symbolic link to an input must still produce a report with the input intact, and an ordinary existing report must still be replaced. A test with a missing output folder should still see the "cannot write" message.

@@ -1,9 +1,10 @@
 /*
- * Runs the report command. The arguments are parsed into a request, then the report model is built
- * and the PDF is written to a temporary file beside the output. That file is synced and renamed
- * over the output only on success, and it is unlinked on any failure after its creation. Parsing
- * returns an exit status to stop with, or -1 to go on. RunReportCommand starts an offscreen Qt
- * application only when none exists, and maps every report failure to status 2.
+ * Runs the report command. The arguments are parsed into a request. An output that would replace an
+ * input, an input's companion record or the map raster is refused before anything is read. Then the
+ * report model is built and the PDF is written to a temporary file beside the output. That file is
+ * synced and renamed over the output only on success, and it is unlinked on any failure after its
+ * creation. Parsing returns an exit status to stop with, or -1 to go on. RunReportCommand starts an
+ * offscreen Qt application only when none exists, and maps every report failure to status 2.
  */
 #include "report/ReportCommand.h"
 
@@ -11,14 +12,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <QGuiApplication>
 
 #include "report/ReportModel.h"
 #include "report/ReportPdf.h"
+#include "surveylog/Companion.h"
 
 namespace {
 
@@ -32,15 +36,87 @@
         std::fprintf(stderr, "fieldbook-report: %s\n", message.toLocal8Bit().constData());
 }
 
+// A path cut at its last slash: the folder with that slash (empty for a bare name), and the name
+// after it (empty for a path that ends in a slash).
+struct PATH_PARTS {
+    std::string folder;
+    std::string name;
+};
+
+PATH_PARTS SplitPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 std::string TemporaryBeside(const std::string& path)
 {
     // Example: "out/r.pdf" under pid 4242 gives "out/.r.pdf.4242.tmp", and a bare "r.pdf" gives
     // ".r.pdf.4242.tmp" in the current folder. Keeping the file in the output's folder keeps the
     // later rename on one file system.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(::getpid()) + ".tmp";
+    const PATH_PARTS parts = SplitPath(path);
+    return parts.folder + "." + parts.name + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// The absolute path with every link followed; empty when the path cannot be resolved, as for a
+// file that does not exist.
+std::string CanonicalPath(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path canonical = std::filesystem::canonical(path, failure);
+    return failure ? std::string() : canonical.string();
+}
+
+// The folder entry a path names: its folder is resolved, its last name is not, so a link stands
+// for itself. The entry need not exist. Empty when the folder cannot be resolved or there is no
+// name. Example: "./r.pdf" and "../work/r.pdf" in /work both give "/work/r.pdf".
+std::string EntryPath(const std::string& path)
+{
+    const PATH_PARTS parts = SplitPath(path);
+    if (parts.name.empty())
+        return std::string();
+    const std::string folder = CanonicalPath(parts.folder.empty() ? std::string(".") : parts.folder);
+    if (folder.empty())
+        return std::string();
+    return (std::filesystem::path(folder) / parts.name).string();
+}
+
+// Whether a rename over output would replace source: the entry source names, or the file it leads
+// to when it is a link. An output that is itself a link to source does not count, nor does another
+// hard link of it: the rename replaces that entry alone and source keeps its contents.
+bool Replaces(const std::string& output, const std::string& source)
+{
+    // Equal texts are refused even where the folder cannot be resolved.
+    if (source == output)
+        return true;
+    const std::string entry = EntryPath(output);
+    return !entry.empty() && (entry == EntryPath(source) || entry == CanonicalPath(source));
+}
+
+// False with the reason in error when the report would replace a file it is made from.
+bool CheckOutput(const REPORT_REQUEST& request, std::string& error)
+{
+    for (const std::string& input : request.inputs) {
+        if (Replaces(request.output, input)) {
+            error = "the report would replace its input " + input;
+            return false;
+        }
+        // A log is read with the companion record beside it, which the request does not name.
+        // Where there is none, nothing can be lost.
+        const std::string companion = CompanionPathForLog(input);
+        std::error_code failure;
+        if (std::filesystem::exists(companion, failure) && Replaces(request.output, companion)) {
+            error = "the report would replace the companion record of its input " + input;
+            return false;
+        }
+    }
+    if (!request.mapRaster.empty() && Replaces(request.output, request.mapRaster)) {
+        error = "the report would replace its map raster " + request.mapRaster;
+        return false;
+    }
+    return true;
 }
 
 bool SyncFile(const std::string& path)
@@ -63,7 +139,8 @@
            "in their colour codes with the depths, tables of the utilities and the points,\n"
            "and the quality and method statement.\n"
            "  INPUT           survey logs (with their companion records) or fieldbook GeoPackages\n"
-           "  -o REPORT.pdf   the report (replaced when it exists)\n"
+           "  -o REPORT.pdf   the report (replaced when it exists);\n"
+           "                  it cannot be an input, its companion record or the map raster\n"
            "  --crs CRS       the map grid (default: the survey's UTM zone of WGS 84)\n"
            "  --paper NAME    a4 (default) or letter\n"
            "  --map RASTER    a georeferenced raster drawn under the map\n"
@@ -133,13 +210,9 @@
 
 bool MakeReport(const REPORT_REQUEST& request, std::string& error)
 {
-    for (const std::string& input : request.inputs) {
-        // The paths are compared as strings, exactly as given.
-        if (input == request.output) {
-            error = "the report would replace its input " + input;
-            return false;
-        }
-    }
+    // This comes first, so a request that would destroy one of its own sources reads nothing.
+    if (!CheckOutput(request, error))
+        return false;
     // The raster is checked before any survey is read, so a bad raster fails before the costlier
     // work starts.
     if (!request.mapRaster.empty() && !CheckMapRaster(request.mapRaster, error))
@@ -170,7 +243,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // rename replaces an existing report in one step; until then the old report is untouched.
+    // rename replaces an existing report in one step; until then the old report is untouched. It
+    // replaces the folder entry itself, not the target of a link there: Replaces relies on that.
     if (::rename(temporary.c_str(), request.output.c_str()) != 0) {
         error = "cannot write " + request.output + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
